Several tests of the unknown-file analysis can pass, or fail in a confusing place, when their own setup went wrong. A missing temporary directory, incomplete test data, a file that never opened or a removal that did not happen is not reported. The closed-file test only looks at default values, so it cannot tell an analysis that does nothing from one that resets the results. The position test trusts the reported position without reading on. Please make these tests prove their preconditions and what they claim, keep the existing checks, and leave the library as it is.

The weakness here is in the tests' own logic, not in the analysis. Several cases rest on a precondition that they state in a comment or take for granted but never verify. When such a precondition is false, the expectation is either met for the wrong reason or fails at a place that says nothing about the cause. I want each of these preconditions to be an expectation of its own.

The clearest case is the removed file. The comment says that the file is removed after the constructor opened it, and then the test expects -1000. However, the constructor of CAnalysedFile has an empty body and never looks at IsOpen, and the result of std::filesystem::remove is dropped. The layout analysis works on the file by its name, so a file that never opened would probably give -1000 as well. The test would then pass without having exercised an open file whose name has disappeared.

I put the open check into the CAnalysedFile constructor rather than beside the one object in that test. The class is also used as a temporary inside expressions, where there is no statement to hang a check on. An EXPECT_TRUE works in a constructor, whereas a fatal ASSERT does not compile there because it returns a value-less result. The Analyse helper's comment describes the same non-fatal treatment of a failed open, so the two ways of opening a file now behave alike.

For the removal itself, std::filesystem::remove returns true only when it deleted something, so asserting that value is enough. I also want a control before it: a separate CAnalysedFile on the same path must give 0. The content "a;b\n10;2\n" is the same delimited text that gives 0 a few lines earlier in that test. With 0 before and -1000 after, the removal is the only thing left to explain the code. I use a separate object because running the analysis on removed beforehand could leave a filled layout in it, and the later expectation that it has no fields would then rest on something else.

The fixture has a similar hole. CPkTestTempDir leaves its path empty when mkdtemp fails, and its operator/ simply joins the path, a slash and the name. With an empty path, m_Dir / "a.txt" is "/a.txt", a file in the root directory. Under the present lines the test tries to write there, and run by a privileged user it would even succeed. A SetUp with a fatal assertion on Path() stops the test before its body runs, which is the right severity because nothing useful can follow.

Write has the other half of the problem. WriteBytes streams into a temporary std::ofstream and reports nothing, so a full disk yields a short file and a normal-looking path. A positive expectation would probably fail then, but far from the cause, while an expectation that a type is not recognised could even be satisfied by the damaged content. Reading the file back with ReadBytes and comparing it with bytes settles this for every caller of Write at once.

Two details of that comparison matter. ReadBytes returns an empty string for an unreadable file, so for empty content the comparison alone would accept a missing file, and I check is_regular_file as well. I also compare inside EXPECT_TRUE instead of using EXPECT_EQ, because some contents are binary and a failure message full of NUL bytes helps nobody. The path is the useful part of the message. These checks cannot be fatal because Write returns a string.

The position test reads three bytes, analyses, and asks Tell for 3. Tell is the library's own account of where it is. If the analysis restored that number but left a read buffer from another part of the file, Tell would still say 3 and the next Read would deliver wrong bytes. The content is 25 bytes long and the first three are "M\x81l", so a correct continuation is the 22 bytes that start with "ler;". Under the new lines the test reads exactly those 22 bytes and compares them with the tail of the content, and it also checks the first three. I ask for exactly the remaining count, so the result does not depend on how a read beyond the end behaves.

The closed-file test has the most misleading check. It default-constructs a CPkFile, calls Analyse and expects unknown and ansi, which are the defaults. An Analyse that set the type to unknown on a closed file would pass that test just as well as one that does nothing, although the comment says that nothing may change. I keep these expectations, since the defaults are worth pinning, and give a second closed file values that differ from the defaults.

For that second file I set the type textfix, a code page and a layout with two fields, a record length of 18 and a second field at offset 6 with length 12. With a resetting analysis, the type would go from textfix to unknown and the new check would fail. The expectation is sound because the class documents that operations on a closed file do nothing. For the code page I compare with the value read back just before Analyse, because whether the setter accepts a value on a closed file is a separate question that this test should not decide. The layout is read again through Layout() afterwards, and the field count is asserted before the field descriptor is touched.

The fixed-width test builds its records with snprintf, and the expected record length follows from the format: 6 + 12 + 5 + 12 gives 35. One record of another length would shift every later one, and the analysis would then be blamed for bad input. For i = 0 the record is "200000", "M\xFCller" padded to 12, "10115" and "\xD6hringen" padded to 12, which is 35 bytes. I check each record rather than the total, since two wrong lengths could cancel out in a sum, and the index in the message names the bad one.

No check is dropped or loosened, and nothing outside the tests has to change. I considered turning the setup checks into one shared helper, but the preconditions differ too much for that: a directory, file content, an open handle, a removal and a record length. Keeping each check where its precondition arises makes a failure point directly at its cause.

@@ -14,9 +14,12 @@
 class CAnalysedFile : public CPkFile {
 public:
     // Opens read-only in binary mode, like the Analyse helper below, so the result code comes from
-    // the same kind of handle.
+    // the same kind of handle. A failed open is reported here, because a result code alone does not
+    // tell whether the file was ever open.
     explicit CAnalysedFile(const std::string& name)
-        : CPkFile(name.c_str(), CPkFile::read | CPkFile::binary) {}
+        : CPkFile(name.c_str(), CPkFile::read | CPkFile::binary) {
+        EXPECT_TRUE(IsOpen()) << name;
+    }
     // Calls the protected AnalyseTextLayout and passes its int code through: 0 on success, and the
     // negative codes the cases in ResultCodesOfTheTextLayout produce.
     int TextLayoutResult() { return AnalyseTextLayout(); }
@@ -45,13 +48,23 @@
             file.RecLen(),   file.Delimiter(),   file.Encloser()};
 }
 
-// Each test owns a CPkTestTempDir. Write stores the bytes under a name in it and returns the full
-// path, so reusing a name overwrites the file.
+// Each test owns a CPkTestTempDir, and SetUp ends the test when that directory could not be made.
+// Write stores the bytes under a name in it, checks that the file holds exactly these bytes and
+// returns the full path. Reusing a name overwrites the file.
 class FileAnalysis : public ::testing::Test {
 protected:
+    // Without a directory its path is empty, and m_Dir / name would name a file in the root
+    // directory.
+    void SetUp() override {
+        ASSERT_FALSE(m_Dir.Path().empty()) << "no temporary directory";
+    }
     std::string Write(const std::string& name, const std::string& bytes) {
         std::string path = m_Dir / name;
         CPkTestTempDir::WriteBytes(path, bytes);
+        // ReadBytes gives "" for a file it cannot read, so for empty content only the first check
+        // notices a missing file. The second one is no EXPECT_EQ, which would print binary content.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        EXPECT_TRUE(CPkTestTempDir::ReadBytes(path) == bytes) << path;
         return path;
     }
     CPkTestTempDir m_Dir;
@@ -78,12 +91,19 @@
 // first, and Tell must still say 3 afterwards, while type and code page are found from the whole
 // file.
 TEST_F(FileAnalysis, TheAnalysisKeepsThePosition) {
-    CPkFile file(Write("a.txt", "M\x81ller;K\x94ln\nSchulz;Essen\n").c_str(),
-                 CPkFile::read | CPkFile::binary);
+    const std::string content = "M\x81ller;K\x94ln\nSchulz;Essen\n";
+    CPkFile file(Write("a.txt", content).c_str(), CPkFile::read | CPkFile::binary);
     char first[4] = {};
     ASSERT_EQ(file.Read(first, 3, true), 3);
+    EXPECT_EQ(std::string(first, 3), content.substr(0, 3));
     file.Analyse();
     EXPECT_EQ(file.Tell(), 3);
+    // Tell alone could be right while the read buffer still holds another part of the file, so the
+    // next read must deliver exactly what follows the first three bytes.
+    std::string rest(content.size() - 3, '\0');
+    const long left = static_cast<long>(rest.size());
+    EXPECT_EQ(file.Read(rest.data(), left, true), left);
+    EXPECT_EQ(rest, content.substr(3));
     EXPECT_EQ(file.FileType(), CPkFile::textvar);
     EXPECT_EQ(file.FileCharSet(), CPkFile::ascii);
 }
@@ -171,7 +191,10 @@
     CAnalysedFile removed(gone);
     // The file is removed after the constructor opened it. The analysis then returns -1000, and a
     // full Analyse leaves the type unknown and no fields.
-    std::filesystem::remove(gone);
+    // Before the removal another object on the same path gets 0, so the -1000 comes from the removal
+    // and not from the content.
+    EXPECT_EQ(CAnalysedFile(gone).TextLayoutResult(), 0);
+    ASSERT_TRUE(std::filesystem::remove(gone)) << gone;
     EXPECT_EQ(removed.TextLayoutResult(), -1000);
     removed.Analyse();
     EXPECT_EQ(removed.FileType(), CPkFile::unknown);
@@ -193,6 +216,26 @@
     file.Analyse();
     EXPECT_EQ(file.FileType(), CPkFile::unknown);
     EXPECT_EQ(file.FileCharSet(), CPkFile::ansi);
+
+    // The defaults cannot tell an analysis that does nothing from one that resets the results. A
+    // second closed file therefore gets a type, a code page and a layout by hand, and must keep
+    // them.
+    CPkFile preset;
+    preset.SetFileType(CPkFile::textfix);
+    preset.FileCharSet(CPkFile::ascii);
+    preset.Layout().SetFieldCount(2);
+    preset.Layout().nRecLen = 18;
+    preset.Layout().pFields[1].nOffset = 6;
+    preset.Layout().pFields[1].nLen = 12;
+    const int charSet = preset.FileCharSet();
+    preset.Analyse();
+    EXPECT_FALSE(preset.IsOpen());
+    EXPECT_EQ(preset.FileType(), CPkFile::textfix);
+    EXPECT_EQ(preset.FileCharSet(), charSet);
+    EXPECT_EQ(preset.Layout().nRecLen, 18);
+    ASSERT_EQ(preset.Layout().nFields, 2);
+    EXPECT_EQ(preset.Layout().pFields[1].nOffset, 6);
+    EXPECT_EQ(preset.Layout().pFields[1].nLen, 12);
 }
 
 TEST_F(FileAnalysis, SeparatorsAndEnclosers) {
@@ -237,6 +280,8 @@
         char record[48];
         snprintf(record, sizeof record, "%06d%-12s%05d%-12s", 200000 + 13 * i, i % 3 ? "Schulz" : "M\xFCller",
                  (10115 + 97 * i) % 99999, i % 2 ? "Berlin" : "\xD6hringen");
+        // One record of another length would shift all later ones and spoil the input.
+        ASSERT_EQ(std::string(record).size(), 35u) << "record " << i;
         records += record;
     }
     CAnalysedFile file(Write("fix.dat", records));
